The solar-term pillar tests mostly check pillar characters and say little about the facts reported beside them. A result also carries the terms that open and close its year and month, the date its day pillar belongs to, and whether 23:00 moved that day. A wrong value there could sit beside correct pillars and mislead anyone reading the chart. Please have the tests pin these facts at the 节 of 1881 to 2061, around 23:00, when true solar time crosses midnight in either direction, and at the first and last accepted births, where the last birth's pillars should be exact.

A solar-term result is more than four pairs of characters. SolarTermPillars also has yearStart, nextYearStart, monthStart and monthEnd, the clock in dayClock, the date in pillarDay, and the flags ziHourMovedDay and lateZiHour. These fields explain to a reader why the pillars are what they are, so I want the tests to treat them as part of the answer.

The boundary test for 2024 shows the gap well. After the month pillars it checks only that after->monthStart.term and before->monthEnd.term are the boundary's term. The far ends of both months, before->monthStart and after->monthEnd, are not checked there. Neither is monthStart at the term's own minute, although that minute is where an off-by-one comparison would show up.

The yearly loop over 立春 has the same weakness. It ends by checking that the month branch changes from 丑 to 寅, but it does not look at yearStart or nextYearStart. An implementation that finds the right year pillar and reports the wrong 立春 as its start would get through those lines.

The weakest check is the one at the end of the range. For kLastSolarTermBirth the test asks only that the text is not "none", so any four pillars satisfy it. The first birth, by contrast, is compared with the full text "庚辰 戊子 乙未 丙子". I want the same strength at both ends.

The expected value for the last birth follows from the documented rules. The birth is 2061-12-31 23:59. The year 2061 is pair 77 mod 60 + 1 = 18, which is 辛巳. A 辛 year starts its 寅 month at 庚寅, and ten months on the 子 month is 庚子. The day count of 2060-12-31 is 65715, so 2061-12-31 is day 66080, and 66080 mod 60 is 20, which is 癸未. At 23:59 the hour belongs to the next day's 子 hour, and the next day is 甲申, so the hour is 甲子. Today the check accepts any text but "none"; with the new expectation only "辛巳 庚子 癸未 甲子" passes.

That birth is also a good place to use the option that changes the day at 23:00. With it the day pillar becomes 甲申 while year, month and hour stay the same, giving "辛巳 庚子 甲申 甲子". The day taken is then 2062-01-01, one day past the accepted births. Only the birth itself has to be in range, so the result must still exist, and a range check wrongly applied to the moved date would be caught here.

The terms around the two extreme births also reach outside the accepted years. On 1881-01-01 the year counts from 立春 1880 and the month runs from 大雪 1880 to 小寒 1881. On 2061-12-31 the next year start is 立春 2062 and the month closes at 小寒 2062. To make such expectations easy to read I use a small text helper, termsText, that names each term with its year. A failure then prints "立春 1880 .. 立春 1881, 大雪 1880 .. 小寒 1881" and not a set of minute counts.

Names alone do not prove that a birth lies within the reported terms, so a second helper, termsEncloseBirth, compares minute counts. The start is inclusive and the end exclusive, because a birth counts as on or after a term when its minute is at or after the term's minute. The helper uses the birth field of the result, so it depends on the entered moment being reported unchanged. At the minute before a term and at the term's minute, this is exactly the distinction that matters.

For the months I prefer a sweep over all years to a longer list of 2024 examples. At every 节 from kFirstSolarTermYear to kLastSolarTermYear, the month pillar one minute earlier and the month pillar at the term's minute must be neighbours in the sixty cycle. This holds at 立春 too, where the year stem changes: the 丑 month of a 癸 year is 乙丑 and the 寅 month of the following 甲 year is 丙寅. The sweep therefore tests that the year stem and the month branch change together, without a table of expected texts. It first asserts that each year has its 24 terms, since an empty year would otherwise pass silently.

The sweep needs follows, the helper that tells whether one pair comes directly after another. It is defined just ahead of the midnight test, which is later than the sweep belongs. I move it up beside the other helpers with its body unchanged, so the midnight test can go on calling it. A second copy would be worse, because the two could drift apart.

Around 23:00, I pin the year end with the option on. For 2023-12-31 23:00 the pillars are "癸卯 甲子 甲子 甲子", ziHourMovedDay is true, lateZiHour is false, and pillarDay is 2024-01-01. dayClock must still equal the entered birth, because the option moves the day and not the clock. Without the option pillarDay stays 2023-12-31, and at 22:59 the option changes nothing. Having both sides of 23:00 in one test makes the switch minute explicit.

True solar time has a test for the sundial falling back across midnight, at 100 degrees east, but its last lines compare only pillars. I add the reported day and flag for each choice there: 29 February with lateZiHour set, and 1 March with ziHourMovedDay set. The test at 87.6 degrees also gets a check that the solar time in the correction is the clock the day was read from, and that birth still holds noon as entered.

The opposite direction deserves its own case. At 135 degrees east, 23:20 on 2024-02-04 gains 60 minutes for the longitude and loses roughly 14 for the equation of time, so the sundial reads a few minutes past midnight on 5 February. The Beijing clock shows hour 23 while the solar clock shows hour 0, so code that applied the 23:00 rule to the birth hour would set a flag wrongly. Both flags must be false, and the pillars must be "甲辰 丙寅 己亥 甲子" whichever way the option is set. I check only the date and the hour of the solar clock, as the 100-degree case does, so the test does not hang on a fraction of a minute.

I considered comparing whole SolarTermMoment values with the table, since the type has equality. I stay with terms, years and minute counts because those are what the pillar rules depend on, and a mismatch prints something a person can read. All of these expectations come from the documented behaviour, so I expect the present program to satisfy them without any change to it.

@@ -16,6 +16,28 @@
         text += pair.text();
     }
     return text;
+}
+
+/// The terms that bound the year and the month of a result, each with the Gregorian year it falls in:
+/// "立春 2024 .. 立春 2025, 惊蛰 2024 .. 清明 2024".
+std::string termsText(const SolarTermPillars& pillars) {
+    const auto named = [](const SolarTermMoment& moment) {
+        return std::string(solarTermText(moment.term)) + " " + std::to_string(moment.year);
+    };
+    return named(pillars.yearStart) + " .. " + named(pillars.nextYearStart) + ", " + named(pillars.monthStart) +
+           " .. " + named(pillars.monthEnd);
+}
+
+/// True when the birth is at or after the terms that open its year and month, and before those that close them.
+bool termsEncloseBirth(const SolarTermPillars& pillars) {
+    const long long birth = minuteCountOf(pillars.birth);
+    return pillars.yearStart.minuteCount <= birth && birth < pillars.nextYearStart.minuteCount &&
+           pillars.monthStart.minuteCount <= birth && birth < pillars.monthEnd.minuteCount;
+}
+
+/// True when `after` is the pair after `before` in the sixty cycle.
+bool follows(SexagenaryPair before, SexagenaryPair after) {
+    return SexagenaryPair::fromPosition(before.position() + 1) == after;
 }
 
 BeijingTime at(long long minuteCount) {
@@ -77,6 +99,10 @@
     EXPECT_EQ(after->pillars.month.text(), boundary.monthAfter);
     EXPECT_EQ(after->monthStart.term, boundary.term);
     EXPECT_EQ(before->monthEnd.term, boundary.term);
+    // The months on either side reach to the neighbouring 节, and the term's own minute opens the later one.
+    EXPECT_EQ(before->monthStart.term, solarTermAt(solarTermIndex(boundary.term) - 2));
+    EXPECT_EQ(onTheMinute->monthStart.minuteCount, term->minuteCount);
+    EXPECT_EQ(after->monthEnd.term, solarTermAt(solarTermIndex(boundary.term) + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTwelve, SectionalBoundaries2024,
@@ -113,6 +139,32 @@
         EXPECT_EQ(before->pillars.year, yearPillarOfSolarYear(year - 1)) << year;
         EXPECT_EQ(before->pillars.month.branch().text(), "丑") << year;
         EXPECT_EQ(after->pillars.month.branch().text(), "寅") << year;
+        EXPECT_EQ(before->yearStart.year, year - 1) << year;
+        EXPECT_EQ(before->nextYearStart.minuteCount, spring->minuteCount) << year;
+        EXPECT_EQ(after->yearStart.minuteCount, spring->minuteCount) << year;
+        EXPECT_EQ(after->nextYearStart.year, year + 1) << year;
+    }
+}
+
+// The months run through the sixty cycle without a gap, also at 立春, where the year stem changes with the month.
+TEST(SolarTermPillars, EverySectionalTermOpensTheNextMonthOfTheCycle) {
+    for (int year = kFirstSolarTermYear; year <= kLastSolarTermYear; ++year) {
+        const auto terms = SolarTermTable::instance().year(year);
+        ASSERT_EQ(terms.size(), static_cast<std::size_t>(kSolarTermCount)) << year;
+        for (const SolarTermMoment& term : terms) {
+            if (!isSectionalTerm(term.term)) {
+                continue;
+            }
+            const auto before = solarTermPillars(at(term.minuteCount - 1));
+            const auto onTheMinute = solarTermPillars(at(term.minuteCount));
+            ASSERT_TRUE(before && onTheMinute) << solarTermText(term.term) << " " << year;
+            EXPECT_TRUE(follows(before->pillars.month, onTheMinute->pillars.month)) << termsText(*onTheMinute);
+            EXPECT_EQ(onTheMinute->pillars.month.branch().text(), monthBranchOfTerm(term.term).text()) << year;
+            EXPECT_EQ(before->monthEnd.minuteCount, term.minuteCount) << termsText(*before);
+            EXPECT_EQ(onTheMinute->monthStart.minuteCount, term.minuteCount) << termsText(*onTheMinute);
+            EXPECT_TRUE(termsEncloseBirth(*before)) << termsText(*before);
+            EXPECT_TRUE(termsEncloseBirth(*onTheMinute)) << termsText(*onTheMinute);
+        }
     }
 }
 
@@ -133,9 +185,23 @@
     EXPECT_EQ(pillarsAt({{2023, 12, 31}, 22, 59}), "癸卯 甲子 癸亥 癸亥");
 }
 
-/// True when `after` is the pair after `before` in the sixty cycle.
-bool follows(SexagenaryPair before, SexagenaryPair after) {
-    return SexagenaryPair::fromPosition(before.position() + 1) == after;
+TEST(SolarTermPillars, MoveTheDayAt23WithTheOptionAndReportTheDayTaken) {
+    const SolarTermPillarOptions moveAt23{.ziHourStartsNextDay = true, .birthplaceLongitude = std::nullopt};
+    // 子时换日: 23:30 of a 戊辰 day takes the next day's pillar, 己巳, and the 子 hour of that day.
+    EXPECT_EQ(pillarsAt({{1984, 2, 4}, 23, 30}, moveAt23), "甲子 丙寅 己巳 甲子");
+    EXPECT_EQ(pillarsAt({{2023, 12, 31}, 23, 0}, moveAt23), "癸卯 甲子 甲子 甲子");
+    const auto moved = solarTermPillars({{2023, 12, 31}, 23, 0}, moveAt23);
+    const auto kept = solarTermPillars({{2023, 12, 31}, 23, 0});
+    const auto earlier = solarTermPillars({{2023, 12, 31}, 22, 59}, moveAt23);
+    ASSERT_TRUE(moved && kept && earlier);
+    EXPECT_TRUE(moved->ziHourMovedDay);
+    EXPECT_FALSE(moved->lateZiHour);
+    EXPECT_EQ(moved->pillarDay, (GregorianDate{2024, 1, 1}));
+    // The option moves the day, not the clock.
+    EXPECT_EQ(moved->dayClock, moved->birth);
+    EXPECT_EQ(kept->pillarDay, (GregorianDate{2023, 12, 31}));
+    EXPECT_FALSE(earlier->ziHourMovedDay);
+    EXPECT_EQ(earlier->pillarDay, (GregorianDate{2023, 12, 31}));
 }
 
 // For every day of 1900-2060 the 子 hour from 23:00 to 00:59 is one pillar, the one after 22:30's and before 01:30's
@@ -178,6 +244,8 @@
     EXPECT_NEAR(pillars->trueSolarTime->equationOfTimeMinutes, -13.8, 0.05);
     EXPECT_EQ(pillars->dayClock, (BeijingTime{{2024, 2, 4}, 9, 36}));
     EXPECT_EQ(pillarsText(pillars->pillars), "癸卯 乙丑 戊戌 丁巳");
+    EXPECT_EQ(pillars->trueSolarTime->solarTime, pillars->dayClock);
+    EXPECT_EQ(pillars->birth, (BeijingTime{{2024, 2, 4}, 12, 0}));
 }
 
 TEST(SolarTermPillars, KeepYearAndMonthOnTheBirthInstantUnderTrueSolarTime) {
@@ -205,13 +273,43 @@
     // Either way the sundial's 23:07 is the 子 hour of 1 March.
     EXPECT_EQ(plain->pillars.hour, lateZi->pillars.hour);
     EXPECT_EQ(plain->pillars.hour, hourPillarOf(dayPillarOf({2024, 3, 1}).stem(), 0));
+    EXPECT_EQ(plain->pillarDay, (GregorianDate{2024, 2, 29}));
+    EXPECT_TRUE(plain->lateZiHour);
+    EXPECT_EQ(lateZi->pillarDay, (GregorianDate{2024, 3, 1}));
+    EXPECT_TRUE(lateZi->ziHourMovedDay);
+}
+
+TEST(SolarTermPillars, MoveTheDayForwardWhenTrueSolarTimeCrossesMidnight) {
+    // 23:20 at 135 degrees east on 4 February 2024: an hour for the longitude less some 14 minutes for the equation
+    // of time put the sundial just after midnight on 5 February, so the 23:00 rule has no say in either choice.
+    for (const bool ziHourStartsNextDay : {false, true}) {
+        const auto pillars = solarTermPillars(
+            {{2024, 2, 4}, 23, 20}, {.ziHourStartsNextDay = ziHourStartsNextDay, .birthplaceLongitude = 135.0});
+        ASSERT_TRUE(pillars && pillars->trueSolarTime);
+        EXPECT_NEAR(pillars->trueSolarTime->longitudeMinutes, 60.0, 1e-9);
+        EXPECT_EQ(pillars->dayClock.date, (GregorianDate{2024, 2, 5}));
+        EXPECT_EQ(pillars->dayClock.hour, 0);
+        EXPECT_EQ(pillars->pillarDay, (GregorianDate{2024, 2, 5}));
+        EXPECT_FALSE(pillars->ziHourMovedDay);
+        EXPECT_FALSE(pillars->lateZiHour);
+        EXPECT_EQ(pillarsText(pillars->pillars), "甲辰 丙寅 己亥 甲子");
+    }
 }
 
 // --- Range and bad input ---------------------------------------------------------------------------------------
 
 TEST(SolarTermPillars, CoverBirthsFrom1881To2061) {
     EXPECT_EQ(pillarsAt(kFirstSolarTermBirth), "庚辰 戊子 乙未 丙子");
-    EXPECT_NE(pillarsAt(kLastSolarTermBirth), "none");
+    EXPECT_EQ(pillarsAt(kLastSolarTermBirth), "辛巳 庚子 癸未 甲子");
+    // The 23:00 option takes the last birth's day pillar from 2062-01-01.
+    EXPECT_EQ(pillarsAt(kLastSolarTermBirth, {.ziHourStartsNextDay = true, .birthplaceLongitude = std::nullopt}),
+              "辛巳 庚子 甲申 甲子");
+    const auto first = solarTermPillars(kFirstSolarTermBirth);
+    const auto last = solarTermPillars(kLastSolarTermBirth);
+    ASSERT_TRUE(first && last);
+    // Their years and months reach into the years beside the range.
+    EXPECT_EQ(termsText(*first), "立春 1880 .. 立春 1881, 大雪 1880 .. 小寒 1881");
+    EXPECT_EQ(termsText(*last), "立春 2061 .. 立春 2062, 大雪 2061 .. 小寒 2062");
     EXPECT_EQ(pillarsAt({{1880, 12, 31}, 23, 59}), "none");
     EXPECT_EQ(pillarsAt({{2062, 1, 1}, 0, 0}), "none");
 }
